The lamp test spells out the same steps again and again. Each reading in the screen reader test repeats the tick and the long lookup of the value's accessible name. The theme test mixes the search for the outline's colour with its expectations, works out one contrast ratio several times and repeats the bare pixel coordinate 25. That makes it hard to see what is being checked, and further readings or themes would copy still more. Please make these tests state mainly their inputs and expectations, with every present check, threshold and expected value kept.

The screen reader test runs the same sequence twice. It sets `fixture.port.values` to a single reading, calls `form.Timer1Timer(controls(form).Timer1)`, calls `expectLit` with the lamps that should be on, and then compares the accessible name of `Label1` with the reading's text. The two runs differ only in the reading, 7 or 0, in the lit lamps, "13" or none, and in the name that follows from the reading. Everything else is copied, and the comment that explains the name check stands only at the first copy.

The theme test has a different problem. Between taking the colours and judging them, it contains a loop that looks for the outline in the first three columns of row 25. That loop is measurement, not expectation, yet it sits in the middle of the test body. After it, `contrast(outline, behind)` is worked out once for the `qInfo` line, once for the condition of `QVERIFY2` and once for its message. The number 25 stands for the middle of the lamp in the inside pixel, in both pixel reads of the loop and in the final check of the lit red, but only a comment about the middle row hints at that.

I want each test to read as inputs followed by expectations, so I separate three things: advancing the window by ticks, finding the outline in a picture, and checking one reading. The first two need nothing but their arguments, so they become free functions next to `drawnLamp` in the anonymous namespace. The third needs the fixture, the form and `expectLit`, so it stays a local lambda in the one test that uses it.

`tick` takes the form and a count that defaults to 1, and calls `Timer1Timer` with the form's own `Timer1` that many times. The screen reader test uses the default, while the event test asks for 5, which replaces its own loop. The comment above that loop, about a tick taking more than one reading, still explains why five ticks are enough to get from the scripted 7s to the 8s, so it stays where it is. In this program a tick reads the port twice, the first time for `Label1` and the second time for the lamps, and calling the handler through a helper does not alter that.

The new lambda `expectAfterReading` takes the reading and the lit lamps, and derives the expected name with `QString::number(value)`. For the reading 7, the present lines script the port with 7, tick once, expect lamps "13" and compare the name with the literal "7". The new lambda called with 7 and "13" does the same in the same order, and `QString::number(7)` is "7". For 0 it expects no lamps and the name "0", just as the literals do now.

The parameter type deserves some care. `values` is a list of `PortReading`, whose constructor for a byte takes `std::uint8_t`. The present literals 7 and 0 convert without trouble, but a variable of type `int` inside the braces would at least raise the question of narrowing. Declaring the parameter as `std::uint8_t` matches what a port can deliver and avoids that question. `QString::number` still prints it as a number, because the byte is promoted to `int`. I include `<cstdint>` for the type instead of relying on another header to bring it in.

`outlineColor` takes the picture and the colour behind the lamp, and keeps the loop's rule as it is. It starts from `behind`, looks at columns 0 to 2 and replaces the candidate only on a strictly greater contrast. Suppose the three columns have contrasts of 1.0, 4.2 and 12.6 to the background. The present loop rejects column 0, because 1.0 is not greater than the contrast of `behind` with itself, then takes column 1 and finally column 2. The new function makes the same choices and returns the colour of column 2. If no column stands out, both versions leave the outline equal to the background, and the check against 3.0 fails as it should.

I considered a small struct that would hold the background, inside and outline colours together. It would make the final check of the lit red search for an outline that it never uses, and it would mean rewriting the later comparisons that already read well with `outline`, `inside` and `behind`. A function for the one colour that takes a search is enough, and those local names can stay.

The coordinate becomes the constant `Middle`, which serves as both row and column. It keeps the value 25, so the same pixels are read. Deriving it from the image size looks tempting, but that could select a different pixel from the one checked today, for instance if a grabbed image were scaled. I would rather keep this strictly a matter of structure.

The contrast of the outline to the background is stored once as `outlineContrast` and used by the `qInfo` line, the condition and the failure message. The colours do not change between those uses, so the printed number and the judged number are the same as before. The limit of 3.0 stays, and so does the separate check of the outline against the inside.

One consequence concerns failure reports. A failed name check now points to the same line inside the lambda for both readings, whereas today each reading has its own line. The comparison prints the expected name, "7" or "0", so the failing reading can still be identified. A `QCOMPARE` that fails inside a lambda returns only from that lambda, so after a wrong name for 7 the reading 0 is still checked. Today such a failure ends the test function before the reading 0. The test fails in either case, and the extra result can only add information.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the same facts stay pinned down: no lamps before the first reading, lamps "13" with the name "7", no lamps with the name "0", the expected event counts after five ticks, a contrast of at least 3.0 for the unlit outline, and pure red in the middle of a lit lamp. A further reading in the screen reader test then takes a single line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,30 @@
     form.repaint();
     // Grabbing the window instead of the lamp takes in the background that shows through it.
     return form.grab(QRect(lamp->mapTo(&form, QPoint(0, 0)), lamp->size())).toImage();
+}
+
+// The lamp's middle row and column in its picture.
+constexpr int Middle = 25;
+
+// The colour of the outline's left edge on the middle row, where the line covers a whole pixel.
+QColor outlineColor(const QImage &lamp, QColor behind)
+{
+    QColor outline = behind;
+    for (int x = 0; x < 3; ++x) {
+        // The column with the strongest contrast wins, since smoothing can mix the line's
+        // neighbours with the background.
+        const QColor pixel = lamp.pixelColor(x, Middle);
+        if (contrast(pixel, behind) > contrast(outline, behind))
+            outline = pixel;
+    }
+    return outline;
+}
+
+// Calls the timer's handler by hand, count times, without waiting for the timer.
+void tick(TForm1 &form, int count = 1)
+{
+    for (int n = 0; n < count; ++n)
+        form.Timer1Timer(controls(form).Timer1);
 }
 
 } // namespace
@@ -81,20 +106,18 @@
             QVERIFY(lamp->state().readOnly);
         }
     };
+    const auto expectAfterReading = [&](std::uint8_t value, const QString &lit) {
+        fixture.port.values = {value};
+        tick(form);
+        expectLit(lit);
+        // The value's name is its text.
+        QAccessibleInterface *label = QAccessible::queryAccessibleInterface(controls(form).Label1);
+        QCOMPARE(label->text(QAccessible::Name), QString::number(value));
+    };
+
     expectLit("");
-
-    fixture.port.values = {7};
-    form.Timer1Timer(controls(form).Timer1);
-    expectLit("13");
-    // The value's name is its text.
-    QCOMPARE(QAccessible::queryAccessibleInterface(controls(form).Label1)->text(QAccessible::Name),
-             "7");
-
-    fixture.port.values = {0};
-    form.Timer1Timer(controls(form).Timer1);
-    expectLit("");
-    QCOMPARE(QAccessible::queryAccessibleInterface(controls(form).Label1)->text(QAccessible::Name),
-             "0");
+    expectAfterReading(7, "13");
+    expectAfterReading(0, "");
 }
 
 void TestLamp::accessibilityHearsOncePerChange()
@@ -110,8 +133,7 @@
     fixture.port.values = {7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8};
     // A tick takes more than one reading: with one each, five ticks would see only 7 and lamp 1
     // would not go off again.
-    for (int tick = 0; tick < 5; ++tick)
-        form.Timer1Timer(controls(form).Timer1);
+    tick(form, 5);
 
     // Each pair holds checked changes and description changes. Lamp 1 changes twice, lamp 3 once,
     // since 8 lights it too; repeated equal readings add nothing.
@@ -158,20 +180,13 @@
 
     const QImage unlit = drawnLamp(form, controls(form).s1);
     const QColor behind = unlit.pixelColor(0, 0);
-    const QColor inside = unlit.pixelColor(25, 25);
-    // The outline's left edge on the middle row, where the line covers a whole pixel.
-    QColor outline = behind;
-    for (int x = 0; x < 3; ++x) {
-        // The column with the strongest contrast wins, since smoothing can mix the line's
-        // neighbours with the background.
-        if (contrast(unlit.pixelColor(x, 25), behind) > contrast(outline, behind))
-            outline = unlit.pixelColor(x, 25);
-    }
+    const QColor inside = unlit.pixelColor(Middle, Middle);
+    const QColor outline = outlineColor(unlit, behind);
+    const double outlineContrast = contrast(outline, behind);
     qInfo("outline %s on window %s: contrast %.2f:1", qPrintable(outline.name()),
-          qPrintable(behind.name()), contrast(outline, behind));
+          qPrintable(behind.name()), outlineContrast);
     // 3:1 is the least contrast that WCAG asks of graphical objects.
-    QVERIFY2(contrast(outline, behind) >= 3.0,
-             qPrintable(QString::number(contrast(outline, behind))));
+    QVERIFY2(outlineContrast >= 3.0, qPrintable(QString::number(outlineContrast)));
     QVERIFY(contrast(outline, inside) >= 3.0);
     // An unlit lamp is not filled with a colour of its own: its inside matches the window.
     QCOMPARE(inside, behind);
@@ -184,7 +199,7 @@
 
     // The lit red is the same in each row, whatever the palette or style sheet says.
     controls(form).s1->setLit(true);
-    QCOMPARE(drawnLamp(form, controls(form).s1).pixelColor(25, 25), QColor(255, 0, 0));
+    QCOMPARE(drawnLamp(form, controls(form).s1).pixelColor(Middle, Middle), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestLamp)
